A layer surface takes its output's scale when it is mapped and keeps it from then on. If the user changes the scale later, the picture goes on being painted at the old pixel density and looks blurred or wastes memory. A surface placed without a requested screen stays at scale 1 even on a HiDPI output. The surface should follow the scale of the output it is shown on while it is up. The old picture should stay valid until the new one replaces it. A paused surface should show a changed picture, including one asked for through redraw, without waiting for its two-second pace.

The scale is decided in one place today. When the surface is mapped, `scale_` becomes the rounded-up `devicePixelRatio` of `screen_`, and `wl_surface_set_buffer_scale` passes it to the compositor. If `screen_` is null, the assignment is skipped and `scale_` keeps the value it had, which is 1 for a new surface. `configured` and `makeBuffers` read `scale_` but never refresh it.

That hurts in two ways. With a surface that covers the output, a new scale normally changes the logical size, so a configure arrives and `configured` calls `makeBuffers(size_ * scale_)` with the old factor. With a surface of a set size, such as a mini player, the logical size does not depend on the scale. Probably no configure comes at all, and nothing prompts a rebuild.

Take a 3840x2160 output that goes from scale 1 to scale 2. The compositor configures 1920x1080, and the present lines build buffers of 1920x1080 because `scale_` is still 1, so the compositor has to enlarge them. With the new lines `configured` takes the scale first, `scale_` becomes 2 and the buffers are 3840x2160. A surface of 320x180 keeps buffers of 320x180 today. In the new version, the next tick finds the difference and builds 640x360.

I compare the scale on each tick in `draw` instead of connecting to a signal of `QScreen`. The scale reaches Qt separately from our configure events, so either can come first, and a comparison gives the same result in both orders. It costs a map lookup and a rounding per tick. It also rests on `devicePixelRatio`, which the file already trusts. A still ticks more slowly, so it notices the change a little later, which is fine for a picture that does not move.

`configured` asks for the scale as well, before it looks at the size. Without that, an output that changes both would get one pair of buffers at the old scale and then a second pair on the same tick. A configure with a zero width or height still means the current size stays. I therefore work with `wanted`, which falls back to `size_`, and rebuild when either the size or the scale differs. If no size is known yet, the scale is simply remembered for the first real configure.

The case without a requested screen needs another source of truth, because `screen_` is null there and the compositor chooses the output. The `wl_surface` itself reports this through its enter event. I match the `wl_output` it names against Qt's screens with `nativeResourceForScreen`, and `outputScale` prefers that screen over `screen_`. This also helps when a screen was asked for but Qt named no output for it. I do not write the answer into `screen_`, since that field stands for the caller's request and other decisions probably depend on it.

The leave event must have a handler, because libwayland aborts on an event whose listener entry is null, but it deliberately does nothing. A compositor may send leave merely because the surface is hidden, and falling back to another scale then would rebuild the buffers for nothing. The last known screen stays until another enter arrives. It is held in a `QPointer`, so it becomes null if the screen goes away. If `screen_` is null too, `outputScale` returns the present `scale_`.

The order of protocol requests matters. The buffer scale is pending state that takes effect at the next commit, and the buffer attached in that commit has to have dimensions that are multiples of it. `takeScale` sets the new scale, and the buffers are replaced before `draw` can attach one, so both arrive in the same commit. If `makeBuffers` fails, `draw` returns before it attaches anything, and the compositor never sees the new scale paired with an old buffer.

Replacing buffers on a visible surface raises a second question, which resizing already has. `makeBuffers` starts with `dropBuffers`, which probably destroys each `wl_buffer` without looking at `busy`. The Wayland protocol says that the contents of a surface become undefined when its buffer is destroyed before the release event. With scale changes this would happen more often, so I want the compositor to keep what it is still reading. Buffers that are not busy can go at once, because destroying a released buffer does not alter the surface.

For a busy buffer, I move its pointer to a list of retired buffers and set its user data to null before `dropBuffers` runs. The user data is the address of the `busy` flag, and that flag is about to belong to a new buffer. A late release would otherwise mark the wrong one as free. In the release handler, null data means a retired buffer, which is taken off the list and destroyed. Our own mapping of the memory need not stay, because the compositor maps the pool itself.

Both new pieces of state belong to one mapping of the surface: the screen it was last shown on and the retired buffers. I keep them in a map local to this source file, so the class declaration stays as it is. Entries of an `unordered_map` keep their address when others are inserted or erased, so the surface listener can safely hold a pointer to its entry. `unmap` destroys any retired buffers while the connection exists and erases the entry in either case.

The pacing test also needs a change. A paused surface hands over a frame only every 2 s, so after a rebuild it could show the old picture, at the old size or scale, for that long. `stale_` already records that the picture has changed, and the new condition lets a stale frame through for moving surfaces too. For a still the result is the same as before: it goes when stale and otherwise not. One effect callers can notice is that `redraw` on a paused moving surface now paints straight away if a buffer is free, which is what its name promises.

Some cases should stay quiet. Going from a ratio of 1.25 to 1.5 gives 2 both times, so `takeScale` returns false and the buffers stay. A surface on a requested screen whose scale never changes gets the same value from `outputScale` as today. A failed allocation is still not retried until the size or scale changes again, although the last picture can now remain up meanwhile.

A test under a headless compositor should map a surface of a set size, change the output's scale and check that the `QPainter` then sees a device with the new `devicePixelRatio` while `size()` is unchanged. A second should do this without a requested screen on an output that starts at scale 2. A third should pause a surface, change the scale and expect one more frame well before 2 s have passed. It should also check that a still repaints once after the change and then stops.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -56,6 +57,24 @@
     }
     return bound.compositor && bound.shm && bound.shell ? &bound : nullptr;
 }
+
+// What a mapped surface keeps beside the members of its class.
+struct Mapped {
+    // The screen whose output the compositor last said it shows the surface on; null before it
+    // said so and once that screen is gone.
+    QPointer<QScreen> shownOn;
+    // Buffers replaced while the compositor still read them; each goes with its release event, or
+    // with the surface.
+    std::vector<wl_buffer*> retired;
+};
+
+// One entry per mapped surface: map makes it, unmap erases it. An entry keeps its address while
+// others come and go, so a listener can hold a pointer to it.
+std::unordered_map<const WaylandLayerSurface*, Mapped>& mapped() {
+    // Never destroyed: surfaces held by static owners may go after the statics of this file.
+    static auto* entries = new std::unordered_map<const WaylandLayerSurface*, Mapped>;
+    return *entries;
+}
 } // namespace
 
 struct WaylandLayerSurfaceEvents {
@@ -72,14 +91,59 @@
         QMetaObject::invokeMethod(self, &WaylandLayerSurface::closed, Qt::QueuedConnection);
     }
     // data is the Buffer's busy flag, as set in makeBuffers; clearing it lets draw paint into that
-    // buffer again.
-    static void release(void* data, wl_buffer*) { *static_cast<bool*>(data) = false; }
+    // buffer again. A retired buffer has no flag any more and is destroyed instead.
+    static void release(void* data, wl_buffer* buffer) {
+        if (data) {
+            *static_cast<bool*>(data) = false;
+            return;
+        }
+        for (auto& [owner, state] : mapped()) std::erase(state.retired, buffer);
+        wl_buffer_destroy(buffer);
+    }
+    // data is the surface's Mapped entry. The output is Qt's own proxy, since Qt bound it on the
+    // same connection; one that Qt does not name leaves the last known screen.
+    static void entered(void* data, wl_surface*, wl_output* output) {
+        if (!output) return;
+        auto* native = QGuiApplication::platformNativeInterface();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            if (native->nativeResourceForScreen("output", screen) == output)
+                static_cast<Mapped*>(data)->shownOn = screen;
+    }
+    // Nothing to do: a compositor may send this for a surface that is merely covered, and a move to
+    // another output brings an enter event of its own.
+    static void left(void*, wl_surface*, wl_output*) {}
+
+    // The scale of the output the surface is shown on, before that is known the one of the screen
+    // asked for, and without either the scale it has. Rounded up, as buffer scales are whole.
+    static int outputScale(const WaylandLayerSurface& self) {
+        QScreen* screen = mapped()[&self].shownOn;
+        if (!screen) screen = self.screen_;
+        return screen ? std::max(1, qCeil(screen->devicePixelRatio())) : self.scale_;
+    }
+    // Takes over a changed scale of the output; true means the buffers no longer fit. The
+    // compositor applies the scale with the next commit, so that commit must carry a new buffer.
+    static bool takeScale(WaylandLayerSurface& self) {
+        const int wanted = outputScale(self);
+        if (wanted == self.scale_) return false;
+        self.scale_ = wanted;
+        wl_surface_set_buffer_scale(self.surface_, wanted);
+        return true;
+    }
 };
 
 namespace {
 const zwlr_layer_surface_v1_listener layerListener = {WaylandLayerSurfaceEvents::configure,
                                                       WaylandLayerSurfaceEvents::closed};
 const wl_buffer_listener bufferListener = {WaylandLayerSurfaceEvents::release};
+// Filled by name: newer Wayland headers list further events, which a surface from a version 4
+// compositor global never gets.
+const wl_surface_listener surfaceListener = [] {
+    wl_surface_listener made{};
+    made.enter = WaylandLayerSurfaceEvents::entered;
+    made.leave = WaylandLayerSurfaceEvents::left;
+    return made;
+}();
 } // namespace
 
 bool WaylandLayerSurface::available() {
@@ -129,8 +193,11 @@
                     "; the compositor places it",
                 LogArea::app);
     }
-    // On a scaled output (HiDPI) the buffers carry the output's pixels, not the logical ones.
-    if (screen_) scale_ = std::max(1, qCeil(screen_->devicePixelRatio()));
+    // Tells which output shows the surface, also when the compositor is the one to choose it.
+    wl_surface_add_listener(surface_, &surfaceListener, &mapped()[this]);
+    // On a scaled output (HiDPI) the buffers carry the output's pixels, not the logical ones. This
+    // is the scale to start with; configured and draw follow later changes.
+    scale_ = WaylandLayerSurfaceEvents::outputScale(*this);
     wl_surface_set_buffer_scale(surface_, scale_);
     layer_ = zwlr_layer_shell_v1_get_layer_surface(bound->shell, surface_, output, uint32_t(placement_.layer),
                                                    purpose_.constData());
@@ -167,10 +234,13 @@
 void WaylandLayerSurface::unmap() {
     if (WaylandQt::display()) {
         dropBuffers();
+        // The surface goes too, so there is no picture left to keep for the retired buffers.
+        for (wl_buffer* buffer : mapped()[this].retired) wl_buffer_destroy(buffer);
         if (layer_) zwlr_layer_surface_v1_destroy(layer_);
         if (surface_) wl_surface_destroy(surface_);
         wl_display_flush(WaylandQt::display());
     }
+    mapped().erase(this);
     layer_ = nullptr;
     surface_ = nullptr;
     size_ = QSize();
@@ -217,9 +287,12 @@
 // current size. For example, 1920x1080 at scale 2 builds buffers of 3840x2160.
 void WaylandLayerSurface::configured(uint32_t serial, uint32_t width, uint32_t height) {
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
+    // The scale comes first, so an output that changes both gets its new buffers in one go.
+    const bool rescaled = WaylandLayerSurfaceEvents::takeScale(*this);
     const QSize asked{int(width), int(height)};
-    if (!asked.isEmpty() && asked != size_) {
-        size_ = asked;
+    const QSize wanted = asked.isEmpty() ? size_ : asked;
+    if (!wanted.isEmpty() && (rescaled || wanted != size_)) {
+        size_ = wanted;
         stale_ = true;
         // If the buffers cannot be made, configuredOnce_ stays unset and draw shows nothing.
         if (!makeBuffers(size_ * scale_)) return;
@@ -236,6 +309,16 @@
 // of 3200 and 1,920,000 bytes per frame, so the second buffer starts at that offset in a
 // 3,840,000-byte file.
 bool WaylandLayerSurface::makeBuffers(QSize size) {
+    // A buffer the compositor still reads is kept until its release event: destroyed earlier, it
+    // would leave the surface's contents undefined until the next frame. Its busy flag is about to
+    // serve a new buffer, so the listener loses the address. Our mapping of the memory may go, as
+    // the compositor has its own.
+    for (Buffer& b : buffers_) {
+        if (!b.buffer || !b.busy) continue;
+        wl_buffer_set_user_data(b.buffer, nullptr);
+        mapped()[this].retired.push_back(b.buffer);
+        b.buffer = nullptr;
+    }
     dropBuffers();
     Globals* bound = globals();
     const int stride = size.width() * 4;
@@ -300,9 +383,16 @@
         if (!aside && !layer_ && (screen_ || !placement_.screen)) map();
     }
     if (!layer_ || !configuredOnce_ || size_.isEmpty()) return;
-    // A still goes again only once it changed; an inactive surface shows one frame every 2 s, which
-    // keeps the picture current without playing.
-    if (still_ ? !stale_ : !dueNow()) return;
+    // Qt learns of a new scale apart from our events, and a surface of a set size need not get a
+    // configure for it, so every tick compares.
+    if (WaylandLayerSurfaceEvents::takeScale(*this)) {
+        stale_ = true;
+        if (!makeBuffers(size_ * scale_)) return;
+    }
+    // A changed picture goes at once, whoever shows it. Otherwise a still has nothing to send, and
+    // an inactive surface shows one frame every 2 s, which keeps the picture current without
+    // playing.
+    if (!stale_ && (still_ || !dueNow())) return;
     Buffer* free = nullptr;
     for (Buffer& b : buffers_)
         if (b.buffer && !b.busy) free = &b;
